Going back to the other mode while the hourly card is still fading makes the card flicker. The graph part and the details both jump to the look of a finished switch, and only then fade the other way, over the full duration.

Such a turn should carry on from what is on screen and take less time the less there is left to fade, while remaining a visible fade. The callback of that second switch then comes correspondingly sooner. Switches that start from a settled card, repeats of the current mode and switches with a duration of 0 should behave as they do now.

`setOnDetailsView` changes both parts in one animation block. It gives the graph part and the detailed view opposite alphas, 0 and 1, and recolours the two button circles. The block goes to the short `plat::View::animate` overload, which takes a duration but no options. The method never asks whether an earlier fade is still running, so every switch is animated as if the card were at rest.

That matters because setting a property inside a block stores the model value at once, and only the drawn value moves over time. As soon as a switch to the details begins, the detailed view's model alpha is 1 and the graph part's is 0, although the screen still shows almost the opposite. `AnimationOptions` has a `beginFromCurrentState` field for this case, and it is false by default. The short overload presumably uses those defaults, so a second fade starts from the old model value and not from what is drawn.

Take a switch to the details with a duration of 0.3, which is the card's `ModeSwitchDuration`, and a switch back after 0.15 seconds. The default curve is ease-in-out, so at half time both parts are drawn at an alpha of about 0.5. Under the present lines, the detailed view jumps from 0.5 to 1 and then fades to 0, while the graph part drops from 0.5 to 0 and then rises to 1. This takes another 0.3 seconds, so the user sees a flash of the mode they have just left.

Setting `beginFromCurrentState` removes the jump, but the timing would still be wrong. The turn has only half of the distance to cover, and it would spend the full 0.3 seconds on it, which looks sluggish next to the fade it interrupts. I therefore also scale the duration by the share that is left. In the example, the detailed view goes from about 0.5 to 0 in about 0.15 seconds.

To know that share I need the drawn alpha. `presentationLayer()` gives the layer with its running animations applied, or the model when nothing animates, so its `opacity()` is the value on screen. The detailed view is the right one to measure, because it always exists once the card's view has loaded, whereas the graph part is held weakly and may be gone. The two alphas mirror each other, so one measurement describes both.

One alternative is to remember the start time and direction of the last fade in the object. That would need new members, and it would duplicate what the layer tree already knows. It would also have to reproduce the easing curve to turn elapsed time into an alpha. Reading the presentation value avoids this, and it stays correct when a turn is itself interrupted: at a drawn alpha of 0.25 on the way down, a turn towards the details gets 0.75 of the duration.

I want the special treatment for a real turn only, so `planFade` checks two things. The drawn opacity must differ from the model opacity, which means that a fade is under way. The model opacity must also differ from the wanted one, which means that this fade heads the other way. When either check fails, the plan carries the caller's duration and default options, which is what the short overload presumably amounts to.

From a settled graph mode, for example, the detailed view is drawn at 0 and its model is 0. The first check fails, and opening the details takes the full 0.3 seconds as before. If the caller asks for the details again halfway through that fade, the model is already 1 and so is the wanted value. The second check fails, the duration stays at 0.3, and the block assigns alphas that are already set.

A turn very early in a fade needs a lower limit. If the user switches back when the details are drawn at 0.02, the share left is 0.02 and the duration would be 0.006 seconds, which is a cut and not a fade. At the very first moment it would even be 0, and I do not want to depend on how a block without duration treats an animation that is already attached. `ShortestTurnBackShare` holds the share at 0.2 or more, so with 0.3 seconds the shortest turn takes 0.06 seconds.

A duration of 0 means that the switch happens at once, and it has to stay that way. `planFade` therefore returns early when `duration <= 0`, before the limit or the new option can play any role. Such a call reaches the platform with the same values as today, even in the middle of a fade.

The order inside `setOnDetailsView` matters. The plan has to be made before the animation block runs, because the block overwrites the model alpha that the plan compares with. Touches still move to the new part before the fade begins, so the remark about a tap during the fade remains true. The card's tint is still read just before the animation, and a missing card still ends the method early.

Because the method now handles the same set of views in three steps, I collect them in a small `ModeParts` struct that is locked once per switch. Moving touches, filling the circles and setting the alphas become free functions that take the struct, which keeps the public interface untouched. `viewDidLoad` can use the same circle function for graph mode, still with `NBColor::appTintColor()`, so the buttons look the same after loading.

The circles are plain layers inside the buttons, and they change in the same block, so they should get the shortened duration as well. Whether a layer without a delegate also honours `beginFromCurrentState` still has to be checked, so I promise continuity for the two parts only. The callback needs no change: its block ignores the `finished` flag, so the `didSwitch` of an interrupted switch is still called. The callback of a turn simply comes earlier, because its fade is shorter.

A test should drive the run-loop clock. It should start a switch of 0.3 seconds to the details, stop halfway, switch back, and expect the drawn alpha of the detailed view to continue from about 0.5 without rising, with the second callback about 0.15 seconds later. Further cases should pin the full duration from rest and for a repeated mode, the 0.06 second limit for a turn right after the start, and the immediate result for a duration of 0. The callback of the interrupted switch should also be expected exactly once.

@@ -3,7 +3,9 @@
  * hour across. `setViews` has to come before `viewDidLoad`, which creates the detailed view; the
  * switching code then uses that view without a null check. A switch first records the mode and
  * hands over the hour, then moves touches to the new part, and last fades the parts and recolours
- * the button circles. The card's views and the strip are held weakly and looked up at each use.
+ * the button circles. A switch that turns back a fade still running goes on from what is drawn, in
+ * a share of the duration that matches the way left. The card's views and the strip are held weakly
+ * and looked up at each use.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastModeSwitch.h"
 
@@ -17,11 +19,46 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The layer names the buttons' circles go by.
 constexpr const char* ModeButtonCircleLayerName = "colorLayer";
 constexpr const char* ModeButtonIconLayerName = "iconLayer";
+
+// The least share of the duration that turning back a running fade takes, so that turning back
+// right after its start is still a fade and not a cut.
+constexpr double ShortestTurnBackShare = 0.2;
+
+// The views a switch changes, locked once for the whole switch. The detailed view is always there;
+// each of the others is null when the card has let go of it.
+struct ModeParts {
+    std::shared_ptr<plat::View> graphPart;
+    std::shared_ptr<plat::View> detailsContainer;
+    std::shared_ptr<plat::View> detailedView;
+    std::shared_ptr<plat::Button> graphButton;
+    std::shared_ptr<plat::Button> detailsButton;
+};
+
+ModeParts lockModeParts(const NBHourlyForecastModeSwitch::Views& views, std::shared_ptr<plat::View> detailedView)
+{
+    ModeParts parts;
+    parts.graphPart = views.graphPart.lock();
+    parts.detailsContainer = views.detailsContainer.lock();
+    parts.detailedView = std::move(detailedView);
+    parts.graphButton = views.graphButton.lock();
+    parts.detailsButton = views.detailsButton.lock();
+    return parts;
+}
+
+// How a switch is animated.
+struct FadePlan {
+    double duration;
+    plat::AnimationOptions options;
+};
 
 // Looks at direct sublayers only and returns the first match, or null when none has the name.
 std::shared_ptr<plat::Layer> sublayerNamed(const plat::View& view, const std::string& name)
@@ -43,6 +80,45 @@
 
 // The circle of the mode that is off.
 plat::Color modeButtonOffColor() { return plat::Color::fromWhite(1, 0.1); }
+
+void fillModeButtonCircles(const ModeParts& parts, bool onDetailsView, const plat::Color& tint)
+{
+    fillModeButtonCircle(parts.graphButton, onDetailsView ? modeButtonOffColor() : tint);
+    fillModeButtonCircle(parts.detailsButton, onDetailsView ? tint : modeButtonOffColor());
+}
+
+// The two parts lie over each other: only the one shown takes touches.
+void moveTouches(const ModeParts& parts, bool onDetailsView)
+{
+    if (parts.detailsContainer)
+        parts.detailsContainer->setUserInteractionEnabled(onDetailsView);
+    if (parts.graphPart)
+        parts.graphPart->setUserInteractionEnabled(!onDetailsView);
+}
+
+void setPartAlphas(const ModeParts& parts, bool onDetailsView)
+{
+    if (parts.graphPart)
+        parts.graphPart->setAlpha(onDetailsView ? 0 : 1);
+    parts.detailedView->setAlpha(onDetailsView ? 1 : 0);
+}
+
+// The detailed view tells how far a running fade has come: its model opacity is where that fade
+// ends, its presentation layer's opacity is what is drawn now. The graph part mirrors it. Only a
+// switch against the running fade is shortened; any other keeps the duration asked for.
+FadePlan planFade(const ModeParts& parts, bool onDetailsView, double duration)
+{
+    const auto& layer = parts.detailedView->layer();
+    const double model = layer->opacity();
+    const double drawn = layer->presentationLayer()->opacity();
+    const double wanted = onDetailsView ? 1 : 0;
+    const bool turnsBack = drawn != model && model != wanted;
+    if (duration <= 0 || !turnsBack)
+        return { duration, {} };
+    plat::AnimationOptions options;
+    options.beginFromCurrentState = true;
+    return { duration * std::max(std::abs(wanted - drawn), ShortestTurnBackShare), options };
+}
 
 }
 
@@ -106,8 +182,7 @@
         container->setUserInteractionEnabled(false);
     m_detailedView->setDelegate(std::move(delegate));
 
-    fillModeButtonCircle(m_views.graphButton.lock(), NBColor::appTintColor());
-    fillModeButtonCircle(m_views.detailsButton.lock(), modeButtonOffColor());
+    fillModeButtonCircles(lockModeParts(m_views, m_detailedView), false, NBColor::appTintColor());
 }
 
 std::optional<std::int64_t> NBHourlyForecastModeSwitch::shownHour() const
@@ -152,28 +227,21 @@
     auto card = m_views.card.lock();
     if (!card)
         return;
-    // The two parts lie over each other: only the one shown takes touches.
-    if (auto container = m_views.detailsContainer.lock())
-        container->setUserInteractionEnabled(onDetailsView);
-    auto graphPart = m_views.graphPart.lock();
-    if (graphPart)
-        graphPart->setUserInteractionEnabled(!onDetailsView);
-    auto graphButton = m_views.graphButton.lock();
-    auto detailsButton = m_views.detailsButton.lock();
-    // A local copy lets the animation block hold the detailed view itself instead of reaching
+    // Locked here, so that the animation block holds the views themselves instead of reaching
     // through this object.
-    auto detailed = m_detailedView;
+    const auto parts = lockModeParts(m_views, m_detailedView);
+    moveTouches(parts, onDetailsView);
+    // Planned before the animation block runs, since the block overwrites the model alphas.
+    const auto fade = planFade(parts, onDetailsView, duration);
     const auto tint = card->tintColor();
     // Touches have already moved to the new part, so a tap during the fade reaches the part that
     // is coming in.
-    plat::View::animate(duration,
+    plat::View::animate(fade.duration, 0, fade.options,
         [=] {
-            fillModeButtonCircle(graphButton, onDetailsView ? modeButtonOffColor() : tint);
-            fillModeButtonCircle(detailsButton, onDetailsView ? tint : modeButtonOffColor());
-            if (graphPart)
-                graphPart->setAlpha(onDetailsView ? 0 : 1);
-            detailed->setAlpha(onDetailsView ? 1 : 0);
+            fillModeButtonCircles(parts, onDetailsView, tint);
+            setPartAlphas(parts, onDetailsView);
         },
+        // Called for a fade that was turned back as well: its switch did take place.
         [didSwitch = std::move(didSwitch)](bool) {
             if (didSwitch)
                 didSwitch();
